The two save tests that fork a child have no answer to a save that unexpectedly throws there. The exception leaves the test body inside the child, which can then go on as a second copy of the test program, and the parent reports a misleading failure. An exception in such a child should end that child at once, leave the test's folder alone and be reported as what it is. The cut-short test should accept only the file size signal, and the full-disk test should be skipped where the user or group map is refused.

Both tests that fork follow the same pattern: after `::fork()` the child enters an `if (child == 0)` block, does its work and leaves through `::_exit`. That holds only while nothing in the block throws. `textfile::writeAtomically` throws `FileError` on failure, and `namesIn` uses a directory iterator that can throw as well, so there are realistic ways to leave the block without reaching `::_exit`.

When that happens, the exception unwinds the test body in the child. The child has its own copy of `fixture::TempDir`, whose destructor calls `remove_all` on the path, and that path is the same directory the parent is still using. GoogleTest catches exceptions from test bodies by default, so the child then records a failure and carries on with the remaining tests as a second test process. The parent meanwhile sits in `waitpid` until that copy finishes.

The final status misleads too. Take a child in the cut-short test whose save throws before the size limit is reached. The child probably finishes with exit code 1, as a test program with a failure does. `WIFSIGNALED(status)` is then false and the parent says "the save was to be cut short", with nothing about an exception, and the other output is mixed with a second run of the suite.

In the full-disk test the same exit code 1 is worse, because the status is read as a set of bits. `1 & 1` is 1, so the parent claims that the disk-full message is wrong, although the child may never have got as far as comparing a message. The checks for 2 and 4 pass, which suggests that the old file and the folder were examined when they were not.

The cause is that the child's work has no boundary of its own, so I give it one. A small function template, `runAndExit`, calls a body that returns an exit code, passes that code to `::_exit`, and catches whatever the body throws. On an exception it prints the text to stderr and exits with `kChildThrew`, which is 99. No path returns from it, so it is marked `[[noreturn]]` and the child cannot get back into the test body.

I considered putting a `try` block into each child instead. That would repeat the same handlers twice and push the long full-disk block one level deeper. Defining each body as a lambda before the fork keeps its lines at their present indentation. The fork, the `ASSERT_GE` and the `waitpid` check stay in the tests, because gtest's `ASSERT_` macros need a function returning `void` and would not fit a helper that returns a status.

`FileError` needs its own handler because its message is cp1251 text. It goes through `cp1251::toUtf8`, as `messageOf` already does for the comparisons. Other standard exceptions print `what()` unchanged, and anything else gets a fixed phrase. The output goes through `std::cerr`, which matters because `::_exit` does not flush ordinary buffered streams.

There is a trap in the printing. The cut-short child lowers `RLIMIT_FSIZE` to 1000 bytes and sets `SIGXFSZ` to its default action. If stderr is redirected to a log file that is already longer than that, writing the message would itself raise `SIGXFSZ`. The parent would then see exactly the signal it expects from an interrupted save. So `runAndExit` ignores that signal before it prints: the text may be lost in this case, but the exit code 99 still arrives.

The number 99 also needs care in the full-disk test. In binary it has the bits for 1 and 2 set, just as 77 has the bits for 1 and 4, so the check against `kChildThrew` has to come before the individual bits are tested. A normal result there is at most 7, so 99 collides neither with those values nor with the 77 that means a skip. With the new lines, a save that throws gives 99 and stops at an assertion saying that the child threw, instead of the false claim about the message.

The cut-short test has a related looseness: `WIFSIGNALED` accepts any signal. A child that dies from `SIGABRT` inside the save would pass that assertion, although the limit had nothing to do with it. The size limit is 1000 bytes, the save writes 100000 and the signal has its default action, so the only correct ending is `SIGXFSZ`. I therefore compare `WTERMSIG(status)` with it, after a separate assertion that rules out the exit with 99.

Containing exceptions also exposes a problem in the user namespace setup. The two maps are written through temporary `std::ofstream` objects whose result nobody looks at. If a map is refused, the process probably can still mount the small file system, but an id without a map cannot create files in it, so the first save there would throw. With only the new boundary in place, that would turn into a 99 and a failed test on a system that merely does not allow the setup, whereas 77 already stands for that situation.

For this reason the two map writes go through `writeLine`, which closes the stream before asking whether it is good. The close is essential, since a short line stays in the buffer and the kernel's refusal appears only when it is flushed. For a uid of 1000 the text is still "0 1000 1"; when the kernel takes it, the child continues, and when it refuses, the child leaves with 77 and the test is skipped. I leave the "deny" written to `setgroups` unchecked on purpose: if that refusal matters, the write to `gid_map` fails as well, and if it does not matter, there is no reason to skip.

The boundary deserves a test, because in a healthy run neither of the forking tests ever takes its exception path. A save aimed at the test's own directory is a dependable trigger, since `writeAtomically` documents a path naming a directory as a failure. The new test expects a normal exit with `kChildThrew`, and then that the directory still holds the one file "kept". That second check is the important one, because unwinding through `TempDir` in the child would have deleted the file. The test leaves one line on stderr, which is harmless.

The successful paths keep their meaning. A cut-short child that gets through its save still exits with 0 and fails the `WIFSIGNALED` assertion, and the full-disk child still hands its `failures` value to the parent. The `::_exit(77)` calls inside that body can stay, because they end the child directly without going through the lambda's return value. Besides this, the file needs `<exception>` and `<iostream>`, and the comment about the temporary streams has to speak of the `setgroups` line alone.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,57 @@
     return cp1251::toUtf8(e.what());
   }
   return "";
+}
+
+// Whether the line got into the file. The line stays in the stream's buffer until the stream is
+// closed, so a refusal shows only after that.
+bool writeLine(const char* path, const std::string& line) {
+  std::ofstream out(path);
+  out << line;
+  out.close();
+  return out.good();
+}
+
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs the body in a forked child and ends the child with the code the body returns. An exception
+// must not leave the child's part of a test: it would unwind the test there, which removes the
+// folder the parent still uses, and the child would go on with the remaining tests.
+template <typename Body>
+[[noreturn]] void runAndExit(const Body& body) {
+  std::string what = "an exception of an unknown type";
+  try {
+    ::_exit(body());
+  } catch (const textfile::FileError& e) {
+    what = cp1251::toUtf8(e.what());
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  // The body may have set a file size limit, and stderr may be a file beyond it. The message is
+  // lost then, but the exit code still reaches the parent.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::cerr << "thrown in the child: " << what << std::endl;
+  ::_exit(kChildThrew);
+}
+
+TEST(ChildRun, AnExceptionEndsTheChildAndLeavesTheFolder) {
+  fixture::TempDir dir;
+  writeBytes(dir.file("kept"), "kept");
+  // The path names a folder, so the save throws.
+  const auto throwing = [&] {
+    textfile::writeAtomically(dir.path().string(), "x");
+    return 0;
+  };
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) runAndExit(throwing);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept"});
 }
 
 TEST(AtomicSave, ThroughALinkReplacesTheFileItPointsTo) {
@@ -162,9 +215,7 @@
   writeBytes(path, "good case");
   // The save runs in a child, so that neither the size limit nor the signal touches the test
   // process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto cutShort = [&] {
     // The file size limit kills the writer in the middle of its write.
     struct rlimit small {1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &small);
@@ -172,13 +223,18 @@
     // would return an error instead, and the save could clean up after itself.
     std::signal(SIGXFSZ, SIG_DFL);
     textfile::writeAtomically(path, std::string(100000, 'x'));
-    ::_exit(0);
-  }
+    return 0;
+  };
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) runAndExit(cutShort);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that got through its save would reach _exit(0), and one that exits leaves no signal
-  // here.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << "the save threw in the child";
+  // A child that got through its save would exit with 0, and one that exits leaves no signal here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save was to be cut short";
+  // Another signal, such as that of an abort, would not come from the limit.
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(readBytes(path), "good case");
   std::vector<std::string> names = namesIn(dir.path());
   ASSERT_EQ(names.size(), 2u);
@@ -218,9 +274,7 @@
   fixture::TempDir dir;
   const std::string mountPoint = dir.file("small");
   fs::create_directory(mountPoint);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto onSmallDisk = [&] {
     // Read before unshare: in a new user namespace without a map these calls no longer give the
     // real ids.
     const uid_t uid = ::getuid();
@@ -230,11 +284,12 @@
     if (::unshare(CLONE_NEWNS) != 0) {
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
       // An ordinary user may write gid_map only after setgroups is denied, so this comes first.
-      // Each stream is a temporary that closes at the end of its statement, so its line is written
-      // before the next one starts.
+      // The stream is a temporary that closes at the end of its statement, so the word is written
+      // before the maps. Where a refusal of it matters, gid_map is refused too.
       std::ofstream("/proc/self/setgroups") << "deny";
-      std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-      std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+      // An id without a map cannot create files, so a refused map is as bad as no mount.
+      if (!writeLine("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) ::_exit(77);
+      if (!writeLine("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) ::_exit(77);
     }
     // Without this the new mount could spread to the namespace of the parent. As it is, the mount
     // goes away with the child.
@@ -250,12 +305,17 @@
     if (text.find("Нет места на диске") == std::string::npos) failures |= 1;
     if (readBytes(path) != "good case") failures |= 2;
     if (namesIn(mountPoint) != std::vector<std::string>{"case.trv"}) failures |= 4;
-    ::_exit(failures);
-  }
+    return failures;
+  };
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) runAndExit(onSmallDisk);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Must come before the bit checks, as 77 has bits 1 and 4 set and would look like two failures.
+  // These two must come before the bit checks, as kChildThrew has bits 1 and 2 set and 77 has bits
+  // 1 and 4, so that either would look like two failures.
+  ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the child threw; its message is on stderr";
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the message says the disk is full";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the old file is intact";
